The word assembler tests compare only the text and first-letter sample of each word. A word that comes out one piece late, or only when the run is finished, therefore passes as if it were on time. The UTC time, pitch and speed that a word takes from its first letter are not checked there either. The tests should pin which piece ends each word, that the whole first-letter moment is kept, and that one-letter words ending a line come out at once. A failure should print words readably. Programs reading live output depend on this.

The helper `wordsOf` feeds an echo to a `WordAssembler` piece by piece and collects whatever `add` and `finish` give back. From each answer it keeps two things, the text and `first.inputSample`. `Word` has only those two fields, so its defaulted `operator==` can compare nothing else.

The weak point is that the helper knows more than it records. Its own comment says that a word comes out on the piece that ends it, and at the moment of the `push_back` the loop variable `p` is exactly that piece. The position of `p` is thrown away, and the word from `finish` goes into the same vector with no sign that it came from there. The comment states a rule that no expected value can express.

The case called "two words" shows this well. Its pieces are C at 10, Q at 20, a gap at 30, D at 40, E at 50 and a gap at 60, and the expected words are CQ at 10 and DE at 40. Suppose an assembler ignored the gap at 30 as an end and handed CQ over only when D arrived at 40. The helper would still build CQ at 10 and DE at 40, and the comparison would succeed.

The closing gap is weaker still. If the gap at 60 did not end DE, `finish` would pick the word up after the loop and the vector would again be identical. So the last gap in that case proves nothing today, although it looks as if it does. The same holds for the case with gaps in a row, where A at 2 could come out at the gap at 3, at a later gap or at the end, and the result would be the same.

This matters because the class contract is about timing as well as content. `add` is declared to answer the word that the given piece ended, and the words are meant for programs that read one JSON object a line. On a live input, a word that waits for the next letter could wait as long as the sender pauses. That is a visible fault for a reader, and these cases should be the ones to catch it.

I want the position of the ending piece to be part of `Word`, so I give it a third field, `endedAt`, of type `std::optional<std::int64_t>`. It holds the sample position of the piece whose `add` call returned the word, and it is empty when `finish` returned it. An empty optional says "no piece" directly, whereas a reserved number such as -1 would need an explanation beside every expected value. Since the comparison operator is defaulted, it takes in the new field without further work, and only its comment has to mention both positions.

The alternative is to leave `wordsOf` alone and write one separate test that steps through `add` calls and checks each return value. That would cover a single sequence, while the table already holds the interesting ones: gaps, line breaks attached to a letter, line breaks attached to a gap, and runs that simply stop. Extending the row type makes every row with a word state its timing, and a future row cannot leave it out by accident if its author follows the pattern.

With the new field, "two words" expects CQ from 10 ended at 30 and DE from 40 ended at 60. The late assembler from above would produce CQ with `endedAt` 40, which differs from 30. An assembler that left DE to `finish` would produce an empty `endedAt` instead of 60. Both faults become failures, while the behaviour that the header describes gives exactly the expected values.

The other rows follow from the same rule. In the row with A at 1, "B\n" at 2 and C at 3, the line break belongs to the piece at 2, so AB ends at 2, and C has no ending piece because the run stops. K at 5 and the word with the two-byte letter also end with the run, so both have `std::nullopt`. The row without any decoded letter expects no words and needs no change.

One edge is absent from the table: a letter that both starts and ends its word because the line breaks right after it. There the first-letter position and the ending position are the same piece. I add a row with "A\n" at 1, "B\n" at 2 and C at 3, which gives A from 1 ended at 1, B from 2 ended at 2, and C left for `finish`. A second row puts a gap at 2 after "A\n" at 1, then B at 3 and a gap at 4. The gap at 2 must not bring A out again, and B must end at 4.

Timing is only half of what the helper drops. `WordMoment` also carries `utcMs`, `pitchHz` and `wpm`, and `at` sets none of them, so the table cannot tell whether the assembler keeps them or mixes them up. An assembler that copied the sample from the first letter but the pitch from the last one would go unnoticed here. The header describes `first` as the moment at the word's first letter, which covers the whole struct.

I put this in a test of its own, because most table rows would only become harder to read with four values for each piece. C comes with a time of 1000 and a pitch of 700.0 but no speed, while Q and the gap bring different values and a speed of 21 and 22. The word must keep 1000 and 700.0, and its `wpm` must stay empty, since the speed was not known at C. Then K arrives at 40 with a position only, and the word from `finish` must have no time, pitch or speed, which shows that nothing of the previous word's moment remains.

There is also the question of what a failure looks like. GoogleTest has no way to print `Word`, so it falls back to a dump of the object's bytes. When two vectors differ only in the ending position, such a dump does not help anyone. A small `PrintTo` overload next to the struct fixes that; GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It writes the text, the first-letter position, and either the ending position or a remark that `finish` gave the word.

All of this stays within the tests, and the expectations rest on the contract in the header and not on private state. The two standard headers `<optional>` and `<ostream>` are needed for the new field and the printer. The pieces in the existing rows and their letter counts stay as they are, so each existing row still checks everything it checked before, plus the piece that ended each word.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,40 @@
 struct Word {
     std::string text;
     std::int64_t samples;  // at its first letter
-    // EXPECT_EQ needs this to compare whole vectors, so text, position, order and number of words
-    // are checked at once.
+    // The position of the piece whose add call gave the word; empty when finish gave it.
+    std::optional<std::int64_t> endedAt;
+    // EXPECT_EQ needs this to compare whole vectors, so text, both positions, order and number of
+    // words are checked at once.
     bool operator==(const Word&) const = default;
 };
+
+// GoogleTest calls this for a failure. Without it a Word is shown as raw bytes, and a word that
+// came out on the wrong piece could not be told from the right one.
+void PrintTo(const Word& word, std::ostream* os) {
+    *os << '"' << word.text << "\" from " << word.samples;
+    if (word.endedAt) {
+        *os << " ended at " << *word.endedAt;
+    } else {
+        *os << " given by finish";
+    }
+}
 
 // The words a whole echo makes, the last one taken at the end.
 std::vector<Word> wordsOf(const std::vector<Piece>& pieces, WordAssembler& words) {
     std::vector<Word> out;
     for (const Piece& p : pieces) {
         // A word comes out on the piece that ends it but carries the moment of its first letter: C
-        // at 10, Q at 20 and a gap at 30 give CQ at 10.
+        // at 10, Q at 20 and a gap at 30 give CQ at 10, ended at 30. Keeping the position of the
+        // piece makes a word that comes out late differ from one that comes out in time.
         if (const auto word = words.add(p.text, at(p.samples))) {
-            out.push_back({word->text, word->first.inputSample});
+            out.push_back({word->text, word->first.inputSample, p.samples});
         }
     }
     // A run may stop without a gap, so the word still being built has to be fetched here. After a
-    // closing gap there is none, and nothing is added.
+    // closing gap there is none, and nothing is added. No piece ended this word, so it has no
+    // ending position.
     if (const auto word = words.finish()) {
-        out.push_back({word->text, word->first.inputSample});
+        out.push_back({word->text, word->first.inputSample, std::nullopt});
     }
     return out;
 }
@@ -65,23 +82,35 @@
     const std::vector<Case> cases = {
         {"two words",
          {{"C", 10}, {"Q", 20}, {" ", 30}, {"D", 40}, {"E", 50}, {" ", 60}},
-         {{"CQ", 10}, {"DE", 40}},
+         {{"CQ", 10, 30}, {"DE", 40, 60}},
          4},
-        {"the last word ends with the run", {{"K", 5}}, {{"K", 5}}, 1},
+        {"the last word ends with the run", {{"K", 5}}, {{"K", 5, std::nullopt}}, 1},
         {"a letter that ends the line ends its word",
          {{"A", 1}, {"B\n", 2}, {"C", 3}},
-         {{"AB", 1}, {"C", 3}},
+         {{"AB", 1, 2}, {"C", 3, std::nullopt}},
          3},
-        {"a gap that ends the line", {{"A", 1}, {" \n", 2}, {"B", 3}}, {{"A", 1}, {"B", 3}}, 2},
+        {"a gap that ends the line",
+         {{"A", 1}, {" \n", 2}, {"B", 3}},
+         {{"A", 1, 2}, {"B", 3, std::nullopt}},
+         2},
         {"gaps in a row make no empty word",
          {{" ", 1}, {"A", 2}, {" ", 3}, {" \n", 4}, {" ", 5}},
-         {{"A", 2}},
+         {{"A", 2, 3}},
          1},
         {"nothing decoded", {{" ", 1}}, {}, 0},
         {"a letter of two UTF-8 bytes counts once",
          {{"P", 1}, {"\xC3\xA8", 2}, {"@", 3}},
-         {{"P\xC3\xA8@", 1}},
+         {{"P\xC3\xA8@", 1, std::nullopt}},
          3},
+        // Here one piece both starts and ends the word, so its two positions are the same.
+        {"a single letter that ends the line is a word at once",
+         {{"A\n", 1}, {"B\n", 2}, {"C", 3}},
+         {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, std::nullopt}},
+         3},
+        {"a gap after a line end does not give the word again",
+         {{"A\n", 1}, {" ", 2}, {"B", 3}, {" ", 4}},
+         {{"A", 1, 1}, {"B", 3, 4}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +123,43 @@
         // empty.
         EXPECT_FALSE(words.finish().has_value()) << "finish gives the last word once";
     }
+}
+
+TEST(WordAssembler, AWordKeepsTheWholeMomentOfItsFirstLetter) {
+    // The speed is not known yet at C. Q and the gap differ from C in every field, so a value
+    // taken from either of them shows.
+    WordMoment atC = at(10);
+    atC.utcMs = 1000;
+    atC.pitchHz = 700.0;
+    WordMoment atQ = at(20);
+    atQ.utcMs = 2000;
+    atQ.pitchHz = 710.0;
+    atQ.wpm = 21;
+    WordMoment atGap = at(30);
+    atGap.utcMs = 3000;
+    atGap.pitchHz = 720.0;
+    atGap.wpm = 22;
+
+    WordAssembler words;
+    EXPECT_FALSE(words.add("C", atC).has_value());
+    EXPECT_FALSE(words.add("Q", atQ).has_value());
+    const auto cq = words.add(" ", atGap);
+    ASSERT_TRUE(cq.has_value());
+    EXPECT_EQ(cq->text, "CQ");
+    EXPECT_EQ(cq->first.inputSample, 10);
+    EXPECT_EQ(cq->first.utcMs, atC.utcMs);
+    EXPECT_EQ(cq->first.pitchHz, atC.pitchHz);
+    EXPECT_FALSE(cq->first.wpm.has_value());
+
+    // K comes with a position only, so nothing of the moments before it may be left in its word.
+    EXPECT_FALSE(words.add("K", at(40)).has_value());
+    const auto k = words.finish();
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->text, "K");
+    EXPECT_EQ(k->first.inputSample, 40);
+    EXPECT_FALSE(k->first.utcMs.has_value());
+    EXPECT_FALSE(k->first.pitchHz.has_value());
+    EXPECT_FALSE(k->first.wpm.has_value());
 }
 
 TEST(WordJson, AWordIsOneObjectOnOneLineWithOnlyTheFieldsItHas) {
